A hand-edited plan file may hold counters as numeric text and they are still read, but a page rotation or the scale written as text is silently ignored. Read both from numeric text too, so such a plan keeps its rotation and scale.

The comment on liczbaCalkowita already allows for a number stored as text in a hand-edited file. The rotation and scale readers are stricter. obrotZJson skips a page when v.isNumber() is false, and skalaZJson returns nullopt when s->isNumber() is false. Nothing is reported in either case, so the page appears unrotated or the plan has no scale. savePlanJson keeps values it is not given from the existing file, so a value ignored on reading is probably lost at the next save as well.

For rotation I reuse liczbaCalkowita, because it already returns an optional integer for a number or a numeric text. Numbers should give the same angle as before, since a double is still truncated, and the folding into 0..359 is untouched. The scale cannot go through that function, because truncation would turn 28.35 into 28. It therefore gets its own conversion with toDouble on the trimmed text. I do not accept a decimal comma: "1,000" could mean one or a thousand, and a wrong scale would distort every measurement, which is worse than having no scale.

With {"2":"90"} under "obrot", page 2 is skipped today; afterwards it maps to 90. With "skala_pt_na_metr" set to " 28.35 ", the result is nullopt today and becomes 28.35. The numeric value 28.35 gives 28.35 both before and after.

Text brings cases that a JSON number does not. toDouble returns 0 for "abc", which the existing positive check rejects, and that check also rejects "nan". "inf" would pass it, so the scale needs an isfinite check too. Tests should pin down the two text examples, a negative angle such as "-90" giving 270, and the refusal of "abc", "0", "inf" and "28,35" as a scale. They should also confirm that a boolean is still ignored in both places.

@@ -24,7 +24,7 @@
 // ---------------------------------------------------------------------------------------------
 // The small values of the document, read from a tree of their keys.
 
-// A counter value: a number truncated, or a numeric text of a hand-edited file; none otherwise.
+// A counter or an angle: a number truncated, or a numeric text of a hand-edited file; none otherwise.
 std::optional<int64_t> liczbaCalkowita(const Json* v)
 {
     if (!v)
@@ -102,10 +102,11 @@
         bool ok = false;
         const int strona = QString::fromStdString(klucz).toInt(&ok);
         // Keys must be positive page numbers, so "0", "-1" and "abc" are skipped, as are values
-        // that are not numbers.
-        if (!ok || strona <= 0 || !v.isNumber())
+        // that are neither numbers nor numeric texts.
+        const auto kat = liczbaCalkowita(&v);
+        if (!ok || strona <= 0 || !kat)
             continue;
-        const int64_t stopnie = v.isInt() ? v.asInt() : pole::naInt64(v.asDouble());
+        const int64_t stopnie = *kat;
         // Folds any angle into 0..359, negatives included: -90 % 360 = -90, plus 360 gives 270,
         // and % 360 leaves 270; likewise 450 gives 90. A zero angle is not stored, so a page
         // missing from the map means no rotation.
@@ -119,10 +120,16 @@
 std::optional<double> skalaZJson(const Json& d)
 {
     const Json* s = d.find("skala_pt_na_metr");
-    // The negated comparison rejects zero and negative scales, and also rejects NaN.
-    if (!s || !s->isNumber() || !(s->asDouble() > 0))
+    double skala = 0;
+    if (s && s->isNumber())
+        skala = s->asDouble();
+    else if (s && s->isString())
+        skala = s->qstr().trimmed().toDouble();  // 0 when the text is not a number
+    // The negated comparison rejects zero and negative scales, and also rejects NaN; the text
+    // "inf" is refused by the isfinite check.
+    if (!(skala > 0) || !std::isfinite(skala))
         return std::nullopt;
-    return s->asDouble();
+    return skala;
 }
 
 // ---------------------------------------------------------------------------------------------
